The tests for changes between reports mostly check printed text, and the tracker tests reduce each comparison to two line numbers and whether anything differs. The data behind that is hardly checked: differences and their kind, courses and rates, bits, element positions, missing values, line numbers, and a comparison's files, bytes, times and sender. Wrong data could go unnoticed there. Please extend the tests to cover this data directly, including comparisons with a baseline, a kind of report that the baseline lacks, and a report whose decoding fails. Existing checks must keep their strength.

The functions under test return structured data. `changesBetween` gives `Change` values that hold a `NumberChange`, an `ArrayChange` or a `ValueChange`, and `Tracker::follow` gives `Comparison` values with two snapshots, a `follows` flag, a `restart` and optional `seconds`. The tests next to the places I want to extend mostly turn this data into text with `describe` and compare strings. That pins the wording well, but it pins the data only as far as the wording shows it.

The gap is widest in the `Feeding` fixture. Its `feed` helper reduces each `Comparison` to the two place numbers, plus " same" when `changes` is empty. So `follows`, `seconds`, `restart`, and the file, bytes and sender of both snapshots are dropped before any assertion can see them. No report that `feed` builds has a time either, because it never sets `report.microseconds`, so `seconds` has nothing to be computed from.

A concrete case shows this. Suppose state 0 comes at 1,000,000 microseconds and state 1 at 3,500,000. Today `feed` can't even express these times, and the second call gives "1>2". It would give the same "1>2" if the tracker left `seconds` empty or set `follows` to false. With the new test, the same pair must have `follows` true, `seconds` equal to 2.5, and bytes 0xDE 0 before and 0xDE 1 after.

I see two ways to close the gap in the fixture. One is to put more into the strings that `feed` builds, but then every existing expectation that names a pair would have to change, and a string like "1>2" is pleasant precisely because it is short. The other is to split the helper. A new `follow` builds the report and returns the comparisons as they are, and `feed` becomes a thin formatter on top of it. I take the second, because the existing calls and their expected strings stay as they stand.

The split needs some care with lifetimes. `Comparison` holds references to snapshots, and the tracker promises them only until its next call. The report's own bytes are local to the helper, but a `Snapshot` owns its bytes in a vector, so returning the comparisons from `follow` is safe. A test must look at one result before it feeds the next report, and I keep each test in that order.

For the changes themselves I want a counterpart to the text helper: `changeOf<What>` puts both values under one key, expects exactly one change, and returns the alternative that the test names. If the change holds another alternative, `std::get` throws and the test fails, so the choice of alternative is pinned as well. A small `wholeDifference` builds the optional `Difference` that whole numbers are expected to have, which keeps the assertions readable.

For numbers I pin that the difference is kept in the right alternative. From 10 to 7 it is a negative `WholeDifference` of 3, and across the whole `int64_t` range it is the largest `uint64_t`. From 0.5 to 0.75 in the float kind it is a `float`, not a `double`. A fresh change must also claim nothing about counting: `course` is `Unknown`, `isBits` is false and there is no rate. `differenceOf` must give nothing for bools, for different kinds, and where one number is NaN or infinite.

Arrays have a trap that text hides. `largest` is an index into `elements`, not into the array. With 0, 0, 0, 0 before and 0, -1, 7, -7 after, three elements change, `largest` must be 1, and `elements[1].index` must be 2. A printed line that says "element 2" cannot tell whether the stored index is right, or whether two mistakes cancel out between the comparison and the printing. The second array case has changes to and from NaN. They stay in `elements` without a difference, while `sized` counts only the one change that has a size.

Two more cases concern values and lines. For a key that came or went, the missing side must be `std::monostate`, which the words "new" and "gone" only imply. For text, `line` is meant to be the number in the new text where the new text has the line. I choose "a, b" becoming "n, a, c" because the changed line is the second of the old text and the third of the new one, so the two readings give different numbers. A case without an insertion or a removal could not tell them apart.

For counters I check `course`, `difference` and `rate` on the change after `noteCourses` has run. 96 to 211 in two seconds is `Grew` with 57.5 a second. 4294967290 to 5 in two seconds is `Wrapped`, with a positive difference of 11 and 5.5 a second. 211 to 3 is `Fell` and has no rate. A frame number that goes from 1 to 4294967295 is two steps back, so its stored difference is negative 2. For bits, `bitsSet` and `bitsCleared` are checked as masks next to a frame number, which must not be marked as bits.

The elapsed time has two edge cases of its own. If only one of the two reports has a time, `seconds` must be empty. And if an unchanged report lies in between, the time counts from that unchanged report, since it is the one before. With state 1 at 5,000,000 and again at 6,000,000 microseconds, then state 2 at 6,500,000, the expected value is 0.5 and not 1.5.

With a baseline, the two reports do not follow each other, so `follows` must be false and `seconds` empty even though both have times. To test that, I need the same one-report baseline that `WithABaseline` builds inline, so I move its construction into the fixture as `golden` and let both tests use it. It keeps the file name and line 100, so the strings with "100>" remain valid, and it gains a time, so that an empty `seconds` means something.

Two promises in `Tracker.h` also deserve a case. `lacksBaseline` is called once for each kind, so an empty baseline and three reports in two files must give one call and no news. And when decoding throws `DecoderFault`, the tracker has forgotten nothing. I pass a decoder that always throws for a report with state 1, then feed state 1 properly and expect it to be compared with the first report.

I want the expectations to rest on the declared contracts and on values that existing checks already imply. That is why I compare no field texts of the 0xDE report and only ask that its changes are not empty. `std::optional` and `std::string_view` are already used here without their own headers, so I include those together with the one for `std::variant`. No production code has to change for any of this.

@@ -9,8 +9,11 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/changes/Course.h"
@@ -78,6 +81,22 @@
     for (const std::string& line : describe(change, elements))
       text.append(text.empty() ? "" : "\n").append(line);
   return text;
+}
+
+/// The one change between two values that differ, as data rather than as text. If there is none, or
+/// one of another kind than What, at() or get() throws, which fails the test.
+template <class What>
+What changeOf(const Value& before, const Value& after) {
+  const std::vector<Field> old = {{"KEY", before}};
+  const std::vector<Field> now = {{"KEY", after}};
+  const std::vector<Change> changes = changesBetween(old, now);
+  EXPECT_EQ(changes.size(), 1u);
+  return std::get<What>(changes.at(0).what);
+}
+
+/// A difference of whole numbers, as a change holds it.
+std::optional<Difference> wholeDifference(bool negative, std::uint64_t magnitude) {
+  return Difference(WholeDifference{negative, magnitude});
 }
 
 // Whole numbers are compared and subtracted exactly, even near the top of 64 bits, where a double
@@ -141,6 +160,34 @@
   // Even with finite ends no distance is expected, since twice the largest float lies beyond the
   // float range.
   EXPECT_EQ(shown(real(-kLargest), real(kLargest)), "KEY: -3.4028235e+38 -> 3.4028235e+38");
+}
+
+// The change holds both numbers and their difference: a sign and 64 bits for whole numbers, and a
+// float for floats.
+TEST(Changes, HoldBothNumbersAndTheirDifference) {
+  const auto fell = changeOf<NumberChange>(counter(10), counter(7));
+  EXPECT_TRUE(same(fell.before, counter(10)));
+  EXPECT_TRUE(same(fell.after, counter(7)));
+  EXPECT_EQ(fell.difference, wholeDifference(true, 3));
+  // Arithmetic alone concludes nothing of what the number means.
+  EXPECT_FALSE(fell.isBits);
+  EXPECT_EQ(fell.course, Course::Unknown);
+  EXPECT_FALSE(fell.rate.has_value());
+
+  const auto least = integer(std::numeric_limits<std::int64_t>::min(), VESK_LONG_LONG);
+  const auto largest = integer(std::numeric_limits<std::int64_t>::max(), VESK_LONG_LONG);
+  EXPECT_EQ(changeOf<NumberChange>(least, largest).difference,
+            wholeDifference(false, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(changeOf<NumberChange>(real(0.5), real(0.75)).difference,
+            std::optional<Difference>(0.25f));
+}
+
+TEST(Changes, ADifferenceNeedsFiniteNumbersOfOneKind) {
+  EXPECT_FALSE(differenceOf(whole(VESK_BOOL, 0), whole(VESK_BOOL, 1)).has_value());
+  EXPECT_FALSE(differenceOf(counter(1), integer(2)).has_value());
+  EXPECT_FALSE(differenceOf(real(1), real(2, VESK_DOUBLE)).has_value());
+  EXPECT_FALSE(differenceOf(real(kNan), real(1)).has_value());
+  EXPECT_FALSE(differenceOf(real(1), real(kInfinity)).has_value());
 }
 
 // Bools print as false/true and strings are quoted. Values of different kinds differ even when
@@ -229,6 +276,33 @@
   EXPECT_EQ(shown(old, now), "KEY: 3 of 3 changed, mean 5, largest at element 1: 0 -> 7 (+7)");
 }
 
+// `largest` is an index among the elements that changed, not in the array: element 0 is unchanged,
+// so the 7 at index 2 is the second of the three changes.
+TEST(Changes, HoldTheElementsThatChanged) {
+  const auto change = changeOf<ArrayChange>(array<std::int32_t>(VESK_INT, {0, 0, 0, 0}),
+                                            array<std::int32_t>(VESK_INT, {0, -1, 7, -7}));
+  EXPECT_EQ(change.count, 4u);
+  EXPECT_EQ(change.sized, 3u);
+  EXPECT_DOUBLE_EQ(change.mean, 5.0);
+  ASSERT_EQ(change.elements.size(), 3u);
+  EXPECT_EQ(change.largest, 1u);
+  EXPECT_EQ(change.elements[1].index, 2u);
+  EXPECT_TRUE(same(change.elements[1].after, integer(7)));
+  EXPECT_EQ(change.elements[2].difference, wholeDifference(true, 7));
+}
+
+// Changes from or to NaN are among the elements, but have no difference and are not sized.
+TEST(Changes, HoldElementsWithoutASizeToo) {
+  const auto change = changeOf<ArrayChange>(array<float>(VESK_FLOAT, {1, 2, kNan}),
+                                            array<float>(VESK_FLOAT, {kNan, 2.5, 3}));
+  EXPECT_EQ(change.sized, 1u);
+  ASSERT_EQ(change.elements.size(), 3u);
+  EXPECT_FALSE(change.elements[0].difference.has_value());
+  EXPECT_EQ(change.elements[1].difference, std::optional<Difference>(0.5f));
+  EXPECT_FALSE(change.elements[2].difference.has_value());
+  EXPECT_EQ(change.largest, 1u);
+}
+
 // A different length or element kind is not compared element by element. Each side is shown as its
 // count and kind.
 TEST(Changes, AnArrayOfAnotherLengthIsAnotherThing) {
@@ -246,6 +320,22 @@
   std::vector<std::string> lines;
   for (const Change& change : changesBetween(old, now)) lines.push_back(describe(change, false)[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{"C: 3 -> 4 (+1)", "D: new, \"x\"", "B: gone, was 2"}));
+}
+
+// Where a key came or went, nothing stands for the value that is missing.
+TEST(Changes, HoldNothingForAMissingKey) {
+  const std::vector<Field> old = {{"B", counter(2)}};
+  const std::vector<Field> now = {{"D", std::string("x")}};
+  const std::vector<Change> changes = changesBetween(old, now);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].key, "D");
+  const auto& came = std::get<ValueChange>(changes[0].what);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(came.before));
+  EXPECT_TRUE(same(came.after, Value(std::string("x"))));
+  EXPECT_EQ(changes[1].key, "B");
+  const auto& went = std::get<ValueChange>(changes[1].what);
+  EXPECT_TRUE(same(went.before, Value(counter(2))));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(went.after));
 }
 
 // Lines are compared as an edit: inserted and removed lines are found rather than every later line
@@ -266,6 +356,18 @@
   EXPECT_EQ(between("", "a\n"), Lines{"line 1: new, \"a\""});
   // Of two equal lines, the later one is reported as gone.
   EXPECT_EQ(between("a\na\n", "a\n"), Lines{"line 2: gone, was \"a\""});
+}
+
+// A changed line has its number in the new text: the line put in at the top makes it 3, not 2.
+TEST(Changes, HoldTheLineOfTheNewText) {
+  const std::vector<Change> changes = lineChangesBetween("a\nb\n", "n\na\nc\n");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].line, 1u);
+  EXPECT_EQ(changes[1].line, 3u);
+  EXPECT_TRUE(changes[1].key.empty());
+  const auto& change = std::get<ValueChange>(changes[1].what);
+  EXPECT_TRUE(same(change.before, Value(std::string("b"))));
+  EXPECT_TRUE(same(change.after, Value(std::string("c"))));
 }
 
 // What counts.
@@ -437,6 +539,50 @@
   // 0xFF -> 0x8001: bit 0 stays, bits 1-7 clear, and bit 15 sets. Values print in lowercase hex.
   EXPECT_EQ(bits(0xFF, 0x8001), "FLAGS: 0xff -> 0x8001 (bit 15 set, bits 1-7 cleared)");
   EXPECT_EQ(bits(0, 0x0B), "FLAGS: 0x0 -> 0xb (bits 0, 1, 3 set)");
+}
+
+/// The change of a report in which one counter went from one value to another without a restart.
+NumberChange coursed(const ReportInfo& info, const std::string& key, std::uint64_t old,
+                     std::uint64_t now, std::optional<double> seconds) {
+  const std::vector<Field> before = {{key, counter(old)}};
+  const std::vector<Field> after = {{key, counter(now)}};
+  auto changes = changesBetween(before, after);
+  EXPECT_EQ(noteCourses(info, seconds, changes), Restart::None);
+  return std::get<NumberChange>(changes.at(0).what);
+}
+
+// Course, difference and rate stand in the change itself, and not only in its text.
+TEST(Course, IsHeldByTheChange) {
+  const auto grew = coursed(blackBox(), "E", 96, 211, 2.0);
+  EXPECT_EQ(grew.course, Course::Grew);
+  EXPECT_DOUBLE_EQ(grew.rate.value(), 57.5);
+  const auto wrapped = coursed(blackBox(), "E", 4294967290, 5, 2.0);
+  EXPECT_EQ(wrapped.course, Course::Wrapped);
+  EXPECT_EQ(wrapped.difference, wholeDifference(false, 11));
+  EXPECT_DOUBLE_EQ(wrapped.rate.value(), 5.5);
+  const auto fell = coursed(blackBox(), "E", 211, 3, 2.0);
+  EXPECT_EQ(fell.course, Course::Fell);
+  EXPECT_EQ(fell.difference, wholeDifference(true, 208));
+  EXPECT_FALSE(fell.rate.has_value());
+  // A late frame is two steps back over 0.
+  const auto late = coursed(image(), "FRAME_NUMBER", 1, 4294967295, 2.0);
+  EXPECT_EQ(late.course, Course::Fell);
+  EXPECT_EQ(late.difference, wholeDifference(true, 2));
+  EXPECT_EQ(coursed(image(), "LEVEL", 9, 1, 2.0).course, Course::Unknown);
+}
+
+TEST(Course, BitsAreHeldAsMasks) {
+  const std::vector<Field> before = {{"FLAGS", whole(VESK_UNSIGNED_SHORT, 0xFF)},
+                                     {"FRAME_NUMBER", counter(1)}};
+  const std::vector<Field> after = {{"FLAGS", whole(VESK_UNSIGNED_SHORT, 0x8001)},
+                                    {"FRAME_NUMBER", counter(2)}};
+  auto changes = changesBetween(before, after);
+  noteBits(image(), changes);
+  const auto& flags = std::get<NumberChange>(changes.at(0).what);
+  EXPECT_TRUE(flags.isBits);
+  EXPECT_EQ(flags.bitsSet(), 0x8000u);
+  EXPECT_EQ(flags.bitsCleared(), 0xFEu);
+  EXPECT_FALSE(std::get<NumberChange>(changes.at(1).what).isBits);
 }
 
 /// Every unsigned int and every 64-bit number of all reports, and what docs/reports.md says of it.
@@ -532,9 +678,10 @@
     };
   }
 
-  /// What is news about a report with this state: pairs of the lines of both reports.
-  std::vector<std::string> feed(Tracker& tracker, std::uint8_t state,
-                                std::optional<UsbSender> sender = {}) {
+  /// What is news about a report with this state: views that live until the next call.
+  std::vector<Comparison> follow(Tracker& tracker, std::uint8_t state,
+                                 std::optional<std::int64_t> microseconds = {},
+                                 std::optional<UsbSender> sender = {}) {
     // Each report is 0xDE followed by one state byte; the third byte lies outside the two-byte
     // span. Every call takes the next line number, so numbers 1, 2, 3 … name the calls in order.
     const ReportInfo& info = *known.find(0xDE, ReportType::Feature);
@@ -543,12 +690,32 @@
     report.bytes = {bytes.data(), 2};
     report.type = ReportType::Feature;
     report.place = {Place::Unit::Line, ++line};
+    report.microseconds = microseconds;
     report.sender = sender;
+    return tracker.follow(report, info, [&](Plugin::Mode mode) {
+      return plugin.decode(report.bytes, info, mode);
+    });
+  }
+
+  /// A baseline from the file "golden": a report with this state at line 100, one second in.
+  Baseline golden(std::uint8_t state) {
+    const ReportInfo& info = *known.find(0xDE, ReportType::Feature);
+    const std::vector<std::uint8_t> bytes = {0xDE, state};
+    Report report;
+    report.bytes = bytes;
+    report.place = {Place::Unit::Line, 100};
+    report.microseconds = 1'000'000;
+    return {{&info, snapshotOf(report, info, "golden", [&](Plugin::Mode mode) {
+               return plugin.decode(bytes, info, mode);
+             })}};
+  }
+
+  /// The same news as follow() gives, in short: pairs of the lines of both reports.
+  std::vector<std::string> feed(Tracker& tracker, std::uint8_t state,
+                                std::optional<UsbSender> sender = {}) {
     std::vector<std::string> news;
     // Each comparison becomes "before>after", with " same" added when it found no changes.
-    for (const Comparison& comparison : tracker.follow(report, info, [&](Plugin::Mode mode) {
-           return plugin.decode(report.bytes, info, mode);
-         }))
+    for (const Comparison& comparison : follow(tracker, state, {}, sender))
       news.push_back(std::to_string(comparison.before.place.number) + ">" +
                      std::to_string(comparison.after.place.number) +
                      (comparison.changes.empty() ? " same" : ""));
@@ -579,6 +746,56 @@
   EXPECT_EQ(told, Lines());
 }
 
+TEST_F(Feeding, AComparisonHoldsBothReports) {
+  Tracker tracker(rules);
+  tracker.beginFile("a");
+  const std::optional<UsbSender> sender = UsbSender{1, 5, 0x81};
+  EXPECT_TRUE(follow(tracker, 0, 1'000'000, sender).empty());
+  const auto news = follow(tracker, 1, 3'500'000, sender);
+  ASSERT_EQ(news.size(), 1u);
+  const Comparison& comparison = news[0];
+  EXPECT_EQ(comparison.before.info, known.find(0xDE, ReportType::Feature));
+  EXPECT_EQ(comparison.after.info, comparison.before.info);
+  EXPECT_EQ(comparison.before.file, "a");
+  EXPECT_EQ(comparison.after.file, "a");
+  EXPECT_EQ(comparison.before.bytes, (std::vector<std::uint8_t>{0xDE, 0}));
+  EXPECT_EQ(comparison.after.bytes, (std::vector<std::uint8_t>{0xDE, 1}));
+  EXPECT_TRUE(comparison.before.sender == sender);
+  EXPECT_TRUE(comparison.after.sender == sender);
+  EXPECT_TRUE(comparison.follows);
+  EXPECT_FALSE(comparison.changes.empty());
+  EXPECT_EQ(comparison.restart, Restart::None);
+  EXPECT_DOUBLE_EQ(comparison.seconds.value(), 2.5);
+}
+
+// The time counts from the report just before, also where that one was no news.
+TEST_F(Feeding, SecondsNeedTheTimesOfBoth) {
+  Tracker tracker(rules);
+  tracker.beginFile("a");
+  EXPECT_TRUE(follow(tracker, 0).empty());
+  const auto untimed = follow(tracker, 1, 5'000'000);
+  ASSERT_EQ(untimed.size(), 1u);
+  EXPECT_FALSE(untimed[0].seconds.has_value());
+  EXPECT_TRUE(follow(tracker, 1, 6'000'000).empty());
+  const auto timed = follow(tracker, 2, 6'500'000);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_DOUBLE_EQ(timed[0].seconds.value(), 0.5);
+}
+
+TEST_F(Feeding, AReportThatFailsToDecodeChangesNothing) {
+  Tracker tracker(rules);
+  tracker.beginFile("a");
+  EXPECT_EQ(feed(tracker, 0), Lines());
+  const std::vector<std::uint8_t> bytes = {0xDE, 1};
+  Report report;
+  report.bytes = bytes;
+  report.type = ReportType::Feature;
+  report.place = {Place::Unit::Line, 99};
+  const auto fail = [](Plugin::Mode) -> Decoded { throw DecoderFault("broken"); };
+  EXPECT_THROW(tracker.follow(report, *known.find(0xDE, ReportType::Feature), fail), DecoderFault);
+  EXPECT_EQ(feed(tracker, 1), Lines{"1>2"});
+}
+
 TEST_F(Feeding, SendersAndFilesApart) {
   Tracker tracker(rules);
   tracker.beginFile("a");
@@ -592,15 +809,41 @@
   EXPECT_EQ(feed(tracker, 2, UsbSender{1, 9, 0}), Lines{"2>6"});
 }
 
+// Both reports have a time, but the one does not follow the other, so there are no seconds between.
+TEST_F(Feeding, AComparisonWithABaselineFollowsNothing) {
+  const Baseline baseline = golden(1);
+  rules.baseline = &baseline;
+  Tracker tracker(rules);
+  tracker.beginFile("a");
+  EXPECT_TRUE(follow(tracker, 1, 2'000'000).empty());
+  const auto news = follow(tracker, 0, 3'500'000);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].before.file, "golden");
+  EXPECT_EQ(news[0].after.file, "a");
+  EXPECT_FALSE(news[0].changes.empty());
+  EXPECT_FALSE(news[0].follows);
+  EXPECT_FALSE(news[0].seconds.has_value());
+}
+
+TEST_F(Feeding, AKindThatTheBaselineLacksIsToldOnce) {
+  const Baseline empty = {};
+  rules.baseline = &empty;
+  std::vector<const ReportInfo*> lacking;
+  rules.lacksBaseline = [&lacking](const Report&, const ReportInfo& info) {
+    lacking.push_back(&info);
+  };
+  Tracker tracker(rules);
+  tracker.beginFile("a");
+  EXPECT_EQ(feed(tracker, 0), Lines());
+  EXPECT_EQ(feed(tracker, 1), Lines());
+  tracker.beginFile("b");
+  EXPECT_EQ(feed(tracker, 2), Lines());
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_EQ(lacking[0], known.find(0xDE, ReportType::Feature));
+}
+
 TEST_F(Feeding, WithABaseline) {
-  const ReportInfo& info = *known.find(0xDE, ReportType::Feature);
-  std::vector<std::uint8_t> bytes = {0xDE, 1};
-  Report report;
-  report.bytes = bytes;
-  report.place = {Place::Unit::Line, 100};
-  const Baseline baseline = {{&info, snapshotOf(report, info, "golden", [&](Plugin::Mode mode) {
-                                return plugin.decode(bytes, info, mode);
-                              })}};
+  const Baseline baseline = golden(1);
   rules.baseline = &baseline;
   Tracker tracker(rules);
   tracker.beginFile("a");
